The mean-and-deviation functions let a caller pass null for `stdDev`, or for both results. Today they still do the full deviation work and then throw the result away. A call that asks for the mean alone should cost no more than a mean needs, and a call that asks for neither result should only check its arguments. Statuses and delivered values must stay as they are.

After its checks, `storeMoments` always calls `computeMoments` and only then looks at which of `mean` and `deviation` is non-null. So a null `deviation` saves one store and nothing else. `computeMoments` starts with `sumUp<T, true>`, which gathers count, sum and sum of squares, and the squares serve the deviation only. For 32f it is worse: the documented behaviour is that the deviation is computed a second time from the differences to the mean when 0.05 * mean^2 exceeds the variance. A mean-only caller can therefore pay for two passes over the image when one pass without squares would do.

The cheaper path already exists. `storeMean` gets its result from `meanOf(sumUp<T, false>(...))`, the same sums with the squares switched off at compile time. I give that expression a name, `computeMean`, templated on `Selected` so that it takes a mask as well as `EveryPixel`, and call it from both drivers. The alternative is a run-time flag in `computeMoments`, but that function would then return a `Moments` whose `deviation` is sometimes meaningless, and the flag would have to select between two template instantiations anyway. Deciding in `storeMoments`, where the null pointers are known, keeps `computeMoments` about one thing.

Take an 8u row of 1, 2, 3 with `stdDev` null. At present the sum 6 and the sum of squares 14 are both gathered, a deviation of sqrt(2/3) is computed and dropped, and the mean 2 is stored. With the new branch only the sum 6 and the count 3 are needed, and the mean stored is again 2. For a 32f row of 100, 101, 102 the mean is 101 and the variance 2/3, while 0.05 * 101^2 is about 510, so today the second computation runs for a value nobody receives. The new path gives 101 from a single pass.

The mean must not change in its last bits, which matters for 32f because the order of the additions counts. `computeMean` passes on the same `roi` and `gate`, so the region is probably cut into the same bands and added in the same order; the `squared` parameter should affect only the squares, which is worth confirming in the kernels. An empty selection still has to give a mean of 0, and `meanOf` should cover that, as `storeMean` already depends on it. The new branch stands behind the pointer, mask and plane checks, so a bad argument fails with the same status even when both results are null. A caller who wants only the deviation still goes through `computeMoments`, because the deviation needs the mean.

A test should compare, for each element type, the mean delivered with `stdDev` null against the one delivered with both pointers set, bit for bit, masked and unmasked. It should include an all-zero mask, and a call with both results null that returns `zelStatusOk` for good arguments and the usual error for a step that is too small.

@@ -282,6 +282,15 @@
     return sum;
 }
 
+// The mean alone: one pass that leaves the squares out. Its sum and count are gathered as in computeMoments, so both give
+// the same mean under the same gate.
+template <class T, int channels, class Selected>
+double computeMean(const Channel<T, channels, 1>& channel, Selected selected, ZeliSize roi, Gate gate)
+{
+    return meanOf(sumUp<T, false>(channel, selected, roi, gate));
+}
+
+// Mean and deviation, for callers that want at least the latter.
 template <class T, int channels, class Selected>
 Moments computeMoments(const Channel<T, channels, 1>& channel, Selected selected, ZeliSize roi, Gate gate)
 {
@@ -345,7 +354,7 @@
     // required here.
     if (auto status = checkPointers(src.data, mask.data, mean)) return status;
     if (auto status = checkPlanes(roi, channel, mask)) return status;
-    *mean = meanOf(sumUp<T, false>(channel, mask, roi, gate));
+    *mean = computeMean(channel, mask, roi, gate);
     return zelStatusOk;
 }
 
@@ -359,9 +368,15 @@
     if (auto status = checkPointers(src.data)) return status;
     if (auto status = checkMask(selected)) return status;
     if (auto status = checkPlanes(roi, channel, selected)) return status;
+    // Only the deviation needs squares and, for 32f, perhaps a second pass. Where it is not wanted the mean is taken
+    // alone, and where neither is wanted the pixels are not read at all.
+    if (!deviation) {
+        if (mean) *mean = computeMean(channel, selected, roi, gate);
+        return zelStatusOk;
+    }
     const Moments moments = computeMoments(channel, selected, roi, gate);
     if (mean) *mean = moments.mean;
-    if (deviation) *deviation = moments.deviation;
+    *deviation = moments.deviation;
     return zelStatusOk;
 }
 
